The load tests can pass without having measured anything. A burst run without its player count waits for nobody. A burst whose connect dialog never opens skips every comparison made inside that dialog. Nothing checks that the window was really blocked, and a flood run whose memory figures cannot be read reports 0 kB as if it were a result. Runs like these should fail and say why: a missing or non-positive count or duration, a connect dialog that never opens, a pause that did not block, and unreadable memory figures. Valid runs keep their output.

These tests exist to produce evidence about the program under load, so the worst thing they can do is succeed without any. I find four places where that can happen. They share one cause: the tests assume that their preconditions hold and check only the numbers that come afterwards. When a precondition fails, the numbers are either compared with nothing or not compared at all.

The first place is `readyToRun`. It rejects a port of 0 and a process outside a separate network namespace, but it does not look at the amount of load. `KESTREL_LOAD_COUNT` and `KESTREL_LOAD_SECONDS` are read only after it has agreed to the run. An unset variable comes back from `loadValue` as 0, which is the very value the port check treats as missing, so a burst without a count simply carries on with `count` equal to 0.

Take that burst with a valid port and no count. Under the present lines, the start-up wait is for `program.peers.count >= 0`, which holds before any player has answered, and the later comparisons are then against 0, so an empty list satisfies them. Under the new lines, `readyToRun("KESTREL_LOAD_COUNT")` reports that the variable must be a number above 0, and the test returns before a window is made. With a count of 1000 the function returns true as before, and the wait is for 1000 players.

I let `readyToRun` take the variable's name instead of checking both variables for both tests, because each run is given only its own: the count belongs to the burst and the seconds to the flood. Requiring both would break correct runs. The comparison is `<= 0`, since a negative amount is no more meaningful than a missing one. For the flood, a duration of 0 would probably end the run after a single sample, and that says nothing about memory over time.

The second place is the connect dialog. All comparisons of the burst stand inside the action given to `inNextDialog`, which runs only once a dialog is on screen. If the menu click opens none, for instance because the menu item is disabled, the action never runs and the test ends with nothing compared. A `checked` flag, set as the last step before `dialog.reject()`, records that the comparisons were reached, and the test requires it after the click.

I could test the flag directly after `clickMenu`, but that would tie the test to the exact moment the command runs. The main window runs commands from the event loop, and the click normally returns only when the dialog has closed. Going through `waitFor` covers both orders: if the dialog has already closed, the condition holds and there is no delay, and if the command is still queued, the wait lets it run. The limit of 30000 ms leaves room for the 20000 ms wait inside the action plus the blocked period. I declare `checked` before `Loaded w`, so that it outlives the window whose timer may call the action.

The third place is the block itself. The test's name promises that players are listed also while the window is blocked, yet `blockedMs` is only printed. If the pause returned at once, say with `blockedMs` at 3, the present comparisons could all succeed and the test would have shown only that an idle window lists everybody. With the new check, 3 fails against `pauseMs`, which is 1000, while a real pause passes because the pause function sleeps in full.

I keep that bound at the pause alone and do not add the time of the four placing animations. Their length belongs to the board view, and a later change to it should not break a load test. Giving the 1000 a name keeps the pause and its check from drifting apart. The `LISTED` line stays as it is and still comes before the comparisons, so the figures are available even when one of them fails.

The fourth place is the memory reading. `memory()` starts `rss` and `pss` at 0 and overwrites them only when it finds their lines in `/proc/self/smaps_rollup`. If that file cannot be opened, the loop never runs and every sample carries 0 and 0, which looks like perfectly flat memory. A running process always has resident pages, so 0 safely means unreadable. The sample now reports a failure and ends the process with status 1. Stopping there avoids repeating the same message every second, and leaving through `std::_Exit` suits a test that already ends from inside open boxes.

What deserves pinning down is that these checks stay quiet on a proper run and each catches its own case: no count, a count of -1, no duration, a connect item that does nothing, a pause function that returns immediately. I do not add a check that the flood's request was answered, because that depends on what the sending side does, and that would have to be checked first.

@@ -1,7 +1,8 @@
 // The program's whole main window under a thousand players, for
 // load_test.sh, which runs these in the program's network namespace with
 // KESTREL_LOAD_PORT and KESTREL_LOAD_COUNT (burst) or KESTREL_LOAD_SECONDS
-// (flood). Never run anywhere else.
+// (flood). Never run anywhere else. A run that lacks its values, or that could
+// not measure what it is for, fails: it must not pass for want of a load.
 #include "tests/support/running_program.h"
 
 #include <QAbstractButton>
@@ -36,10 +37,16 @@
     }
 };
 
-bool readyToRun()
+// `amount` names the variable that says how much load the test is for. At 0
+// there is nothing to wait for, and the test could pass under no load at all.
+bool readyToRun(const char* amount)
 {
     if (loadValue("KESTREL_LOAD_PORT") == 0 || !peer::inSeparateNetworkNamespace()) {
         ADD_FAILURE() << "run by load_test.sh in a namespace of its own";
+        return false;
+    }
+    if (loadValue(amount) <= 0) {
+        ADD_FAILURE() << amount << " must be a number above 0";
         return false;
     }
     return true;
@@ -49,12 +56,14 @@
 // who answered it, and the program itself, which hears its own broadcast);
 // then in the connect dialog "リスト更新", answered by all at once while the
 // computer's pause and four placing animations block the window. Prints
-// "LISTED <start> <after refresh> <list box> <blocked ms>".
+// "LISTED <start> <after refresh> <list box> <blocked ms>". Fails also when
+// the dialog does not open or the window was not blocked.
 TEST(WindowUnderLoad, EveryPlayerOfABurstIsListedAlsoWhileTheWindowIsBlocked)
 {
-    if (!readyToRun())
+    if (!readyToRun("KESTREL_LOAD_COUNT"))
         return;
     const int count = loadValue("KESTREL_LOAD_COUNT");
+    bool checked = false; // the dialog opened and its checks have run
     Loaded w;
     Program& program = w.program();
     waitFor([&] { return program.peers.count >= count; }, 20000);
@@ -64,19 +73,27 @@
         qobject_cast<QAbstractButton*>(dialog.control(dlg::kRefresh))->click();
         QElapsedTimer blocked;
         blocked.start();
-        w.main->view().pause(1000);
+        constexpr int pauseMs = 1000;
+        w.main->view().pause(pauseMs);
         for (int cell : {27, 28, 35, 36})
             w.main->view().showCell(cell, 1 + cell % 2);
         const qint64 blockedMs = blocked.elapsed();
         waitFor([&] { return list->count() >= count; }, 20000);
         std::printf("LISTED %d %d %d %lld\n", atStart, program.peers.count, list->count(),
                     static_cast<long long>(blockedMs));
+        // At least the pause: how long the animations take is the view's matter.
+        EXPECT_GE(blockedMs, pauseMs) << "the window was not blocked";
         EXPECT_EQ(atStart, count);
         EXPECT_EQ(program.peers.count, count);
         EXPECT_EQ(list->count(), count);
+        checked = true;
         dialog.reject();
     });
     w.clickMenu(ids::kMenuConnect);
+    // The click returns once the dialog has closed; should the command still
+    // be queued, it runs during this wait. Without a dialog nothing above was
+    // compared.
+    EXPECT_TRUE(waitFor([&] { return checked; }, 30000)) << "the connect dialog did not open";
 }
 
 // Rss and Pss of this process in kB.
@@ -84,7 +101,7 @@
 {
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string line;
-    long rss = 0, pss = 0;
+    long rss = 0, pss = 0; // a figure that cannot be read stays 0
     while (std::getline(rollup, line)) {
         if (line.rfind("Rss:", 0) == 0)
             rss = std::atol(line.c_str() + 4);
@@ -98,10 +115,11 @@
 // "SAMPLE <s> <rss kB> <pss kB> <queued> <dropped> <peers> <chat lines>
 // <boxes open>" while a flood comes in; leaves any later box open, as a
 // player away from the screen would. Ends the process from inside those
-// boxes once the samples are taken.
+// boxes once the samples are taken, or as a failure at the first sample that
+// has no memory figures.
 TEST(WindowUnderLoad, MemoryIsSampledUnderAFlood)
 {
-    if (!readyToRun())
+    if (!readyToRun("KESTREL_LOAD_SECONDS"))
         return;
     const int seconds = loadValue("KESTREL_LOAD_SECONDS");
     bool answered = false;
@@ -116,6 +134,12 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const auto [rss, pss] = memory();
+        if (rss <= 0 || pss <= 0) {
+            // 0 kB would read as memory that does not grow.
+            ADD_FAILURE() << "no Rss or Pss in /proc/self/smaps_rollup at sample " << second;
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         qsizetype boxes = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
